CMYK JPEGs that carry no Adobe marker come out with wrong colours, because the decoder assumes that every CMYK file stores inverted inks. A blank page turns black. Such files should show their true colours, while CMYK files with the marker must look as they do now.

When a picture is CMYK, read_rows turns each row in cmyk_row into RGBA by multiplying each ink sample by the black sample and dividing by 255. That is right only when 255 means no ink, which is how Adobe's files store it. The comment there justifies the assumption by saying that nearly all CMYK JPEGs are Adobe's, so the remaining files are knowingly read the wrong way round. In those files 0 means no ink, and nothing in the loop asks which convention applies.

libjpeg already records the answer in saw_Adobe_marker on the decompress struct, so I can decide from the file itself. Guessing from the pixel values would be unreliable, and a caller of decode_jpeg has no better knowledge to pass in, so its signature can stay as it is. I move the conversion into a small helper that takes the convention as a bool. For plain inks it flips each sample with an XOR by 255, and then the same multiplication serves both conventions. The helper holds only plain data, so it fits the setjmp rule that read_rows has to respect.

Take an unmarked pixel of 0, 0, 0, 0, which is bare paper. Today it gives 0 * 0 / 255 for each colour, so it is black; after the change it gives 255 * 255 / 255, so it is white. An unmarked pixel of 255, 0, 0, 0 is full cyan. Today it is also black, and it becomes 0, 255, 255. A marked pixel of 255, 255, 255, 255 stays white, because the flip value is 0 for marked files.

The cost is that an unmarked file that nevertheless stores inverted inks now looks wrong where it used to look right. I accept that, since without the marker there is no sign of Adobe's convention. YCCK pictures probably always carry the marker, because libjpeg most likely recognises them by it, so they should not change. A test should decode the same CMYK samples with and without the marker and pin both results, including an alpha of 255.

@@ -138,6 +138,18 @@
   return true;
 }
 
+// Turns one row of CMYK into opaque RGBA: each colour is its ink times the
+// black, both counted as 255 for none. `inverted` samples are stored that
+// way already; plain ones (0 is none) are flipped first.
+void cmyk_to_rgba(const std::uint8_t* cmyk, std::uint8_t* rgba, std::size_t width, bool inverted) {
+  const unsigned flip = inverted ? 0 : 255;
+  for (std::size_t x = 0; x < width; ++x) {
+    const unsigned k = cmyk[x * 4 + 3] ^ flip;
+    for (int c = 0; c < 3; ++c) rgba[x * 4 + c] = static_cast<std::uint8_t>((cmyk[x * 4 + c] ^ flip) * k / 255);
+    rgba[x * 4 + 3] = 255;
+  }
+}
+
 // Reads every scanline into `frame` (one RGBA row after another), or into
 // the one row `scratch` when `frame` is null, handing each to `scaler` when
 // there is one. A CMYK picture's rows pass through `cmyk_row` (4 bytes a
@@ -153,15 +165,8 @@
       s.info.err->msg_code = JERR_INPUT_EOF;
       (*s.info.err->error_exit)(reinterpret_cast<j_common_ptr>(&s.info));
     }
-    if (cmyk_row) {
-      // Adobe's CMYK JPEGs store inverted inks (255 is none), as nearly all
-      // CMYK JPEGs are Adobe's: each colour is its ink times the black.
-      for (std::size_t x = 0; x < s.info.output_width; ++x) {
-        const unsigned k = cmyk_row[x * 4 + 3];
-        for (int c = 0; c < 3; ++c) out[x * 4 + c] = static_cast<std::uint8_t>(cmyk_row[x * 4 + c] * k / 255);
-        out[x * 4 + 3] = 255;
-      }
-    }
+    // Adobe's CMYK JPEGs store inverted inks, and say so by their marker.
+    if (cmyk_row) cmyk_to_rgba(cmyk_row, out, s.info.output_width, s.info.saw_Adobe_marker != FALSE);
     if (scaler) scaler->add_row(out);
   }
   // Reading on to the end of the image finds a damaged last scan; a file
